The busy-export test tries one unknown handle, 9, for every per-device export. It says nothing about 0, the handles at the ends of the valid range, or the first number past it, though a caller with a stale or unset handle is likely to pass one of these.

It also checks answers, log lines and traffic, but not whether a rejected call changed the driver's record of the attached scanner. Please cover those handles for every export, in both the answers and the log, and confirm after each call that the scanner's record is untouched. A failure should name the export and the handle.

The test calls each per-device export with handle 9 and expects -2019. On the second line it also calls it with handle 1, the busy device, and expects -2001. Afterwards it requires that nothing went to the scanner, terminates the driver and searches the log for the matching entry and exit lines. The principle is sound, but the unknown side rests on a single number.

Handle 9 is an easy number to reject. It lies well inside the range the driver may hand out, and it is far from the one handle in use. A wrong comparison at either end of the range, or a lookup that takes a neighbouring handle for the scanner's, could still answer -2019 for 9. The numbers worth trying are 0, which an application probably holds before it opens anything, 2, which is next to the scanner's handle, 127, which is the last valid handle, and 128, which is the first number past it.

The second gap is the device itself. The test is about the handle check coming first, yet an export could store something in the item and only then answer -2001. It would send nothing, log the right two lines and pass. The exchange count cannot reveal this, because a change to the driver's memory never reaches the wire.

I considered adding a separate block of calls for each new number, in the way the `unknown` and `busy` blocks are written today. That would repeat the same two statements for each handle in the call loop and again in the log loop, and the two loops would have to be kept in step by hand. One table of handles with their expected answers, walked by both loops, removes that risk. The call order and the log order then come from the same data.

So I add `HandleCase` with the handle, the answer and a short text, and `RejectedHandles` to build the rows. The busy row is appended only when `QTX_TEST_LINE` is 2, which is the condition that guards the busy calls today. It stays last, so for each export the unknown handles still come before the busy one. Handle 9 keeps its row, so the existing case is not lost.

For the two rows at the top of the range I take the numbers from `CScannerManager::kHandleSlots`. The manager declares it as 128, with slot 0 unused and handles 1 to 127, so the last valid handle is `kHandleSlots - 1` and the first one past it is `kHandleSlots`. Writing them this way ties the rows to the driver's own limit. If the limit moves, the test still probes its edge.

The expectation of -2019 for 0 and 128 rests on how a handle is looked up. `GetTargetScannerItem` promises the item of the handle or none, and the map never gives a device either of these numbers. The exports probably all go through that lookup and treat no item as an unknown handle. An export with a range check of its own and a different answer would contradict the rule this test states, and the test ought to show it.

For the device record, `ExpectScannerUntouched` looks up handle 1 again after each call. It requires the same item and the busy state that fits the line. It then checks that the device is not opened, no job has started, no pages are counted and no gamma tables are kept. These fields are what opening, starting a job, scanning and setting gamma would probably leave behind. They start at zero in a new item, and the test never opens the device, so fixed expected values are enough and no snapshot is needed.

I chose a few telling fields over a byte comparison of the whole item. The item holds atomics and locks, so copying it is not allowed and comparing raw memory would be fragile. The identity check uses `ASSERT_EQ`, because if handle 1 no longer leads to the same item, reading the fields could follow a null pointer. That assertion ends only the helper, so the remaining exports still run and report.

The check runs after every call and not once at the end. A single check at the end would only say that some export had disturbed the scanner, whereas here the enclosing traces give the export's name and the handle's text. The lookup happens in the driver's memory, so it adds nothing to the transcript, and the final expectation of zero exchanges keeps its meaning. The item is also fetched once before the calls, on both lines, since the first line now needs it too.

In concrete terms, take `KWDeviceStatus`. Today the test calls it with 9 and looks for " : => KWDeviceStatus -------> HDevice = 9" in the log, and a call with 0 never happens. With the table, the handle-0 row calls it with 0, expects -2019, checks the scanner's item and later looks for the same line ending in "HDevice = 0", followed by an exit line that reports -2019. If that call answered anything else, the failure would carry both "KWDeviceStatus" and "handle 0, which no device gets".

As a second example, suppose `KWSetGamma` stored its tables in a busy device's item before it answered -2001. Under the present checks the answer, the log lines and the empty transcript are all correct, so the test passes. With the new check `pGammaStore` is no longer null after that call, and the test fails under the names of the export and the busy handle.

The log search becomes a nested walk over exports and handles, so a plain `break` would leave only the inner loop. After one missing line the search position is `npos`, and going on from there would only produce further failures. I therefore put the walk in `ExpectLinesOfCalls`, which returns at the first missing line. The test body then still reaches `vscan_reset`, as it does now after a break. The position still carries over from call to call, so each pair must come after the one before it.

I keep everything in the one existing test instead of splitting it by kind of handle. Each test would have to reset the log folder and start the driver again, and whether the logger starts cleanly a second time in one process still has to be checked. A single run gives one log with a known order, which is what the search depends on. The comments that speak of a single unknown handle, or of either handle, change with the code, and the opening comment now also says that the scanner's record stays as it was.

@@ -1,8 +1,9 @@
 // The handle check of every per-device export, in the real driver log (run
-// inside the namespace runner; skipped elsewhere): on an unknown handle each
-// export answers -2019, on the handle of a busy device (second line) -2001;
-// either way it logs its entry line and then at once its exit line, and
-// sends nothing to the scanner.
+// inside the namespace runner; skipped elsewhere): on an unknown handle,
+// within the range of handles or outside it, each export answers -2019, on
+// the handle of a busy device (second line) -2001; either way it logs its
+// entry line and then at once its exit line, sends nothing to the scanner
+// and leaves the driver's record of the scanner as it was.
 #include "BusyTransportTable.h"
 #include "DrvLogTest.h"
 #include "TestLine.h"
@@ -23,6 +24,9 @@
 
 // The id that KWInitializeDriver, KWTerminateDriver and every export call pass.
 constexpr DWORD kAppId = 0x00001234;
+
+// The handle of the one scanner on the bus.
+constexpr DWORD kScannerHandle = 1;
 
 // A page callback for KWStartScan and KWStartRead that keeps nothing and answers 0; with a
 // rejected handle no delivery is expected.
@@ -142,6 +146,30 @@
     };
 }
 
+// One handle that every export must reject, and the answer it must give.
+struct HandleCase {
+    DWORD handle;
+    KWLONG answer;
+    const char* what;  // names the row in a failure
+};
+
+// Only kScannerHandle is in a map node, so every other number is unknown, whether a device could
+// get it (1 to 127) or not. Each export is called on these rows in this order.
+std::vector<HandleCase> RejectedHandles()
+{
+    std::vector<HandleCase> handles = {
+        {0, -2019, "handle 0, which no device gets"},
+        {kScannerHandle + 1, -2019, "the handle after the scanner's"},
+        {9, -2019, "a free handle inside the range"},
+        {CScannerManager::kHandleSlots - 1, -2019, "the last handle of the range"},
+        {CScannerManager::kHandleSlots, -2019, "the first number past the range"},
+    };
+    // The busy marks exist only in driver builds of the second line.
+    if (QTX_TEST_LINE == 2)
+        handles.push_back({kScannerHandle, -2001, "the busy device"});
+    return handles;
+}
+
 // For example, KWDeviceStatus on handle 9 gives " : => KWDeviceStatus -------> HDevice = 9\r\n";
 // the leading " : " matches the separator the log puts before each message, as DriverLog::Has also
 // expects.
@@ -186,6 +214,38 @@
     return end;
 }
 
+// The log holds the entry and exit line of every call, in the order of the calls. Stops at the
+// first call whose lines are missing, since the search has no place to go on from.
+void ExpectLinesOfCalls(const std::string& log, const std::vector<ExportCase>& exports,
+                        const std::vector<HandleCase>& handles)
+{
+    // at carries over from call to call, so each pair of lines must come after the one before.
+    size_t at = 0;
+    for (const ExportCase& c : exports) {
+        SCOPED_TRACE(c.name);
+        for (const HandleCase& h : handles) {
+            SCOPED_TRACE(h.what);
+            at = ExpectEntryThenExit(log, at, EntryLine(c, h.handle), ExitLine(c, h.answer));
+            if (at == std::string::npos)
+                return;
+        }
+    }
+}
+
+// The scanner's handle still leads to the same item, and the item is as the enumeration left it:
+// never opened, without a job, pages or gamma tables.
+void ExpectScannerUntouched(const CScannerManagerScannerItem* scanner)
+{
+    bool busy = false;
+    const CScannerManagerScannerItem* item = pManager->GetTargetScannerItem(kScannerHandle, &busy);
+    ASSERT_EQ(item, scanner);
+    EXPECT_EQ(busy, QTX_TEST_LINE == 2);
+    EXPECT_FALSE(item->blDeviceOpened);
+    EXPECT_FALSE(item->blJobStarted.load());
+    EXPECT_EQ(item->lPagesStarted.load(), 0);
+    EXPECT_EQ(item->pGammaStore, nullptr);
+}
+
 TEST(BusyExports, EveryPerDeviceExportChecksItsHandleFirst)
 {
     if (!InPrivateDrvLog())
@@ -209,23 +269,22 @@
     pManager = new CScannerManager(kBusyTransports);
     ASSERT_NE(pManager->GetTargetScannerItem(1), nullptr);
 #endif
+    const CScannerManagerScannerItem* scanner = pManager->GetTargetScannerItem(kScannerHandle);
+    ASSERT_NE(scanner, nullptr);
     // Emptied so the later exchange count sees only what the export calls sent.
     vscan_transcript_clear();
 
-    // With one scanner on the bus, handle 9 is in no map node; handle 1 is the busy device.
-    constexpr DWORD kBusy = 1;
-    constexpr DWORD kUnknown = 9;
+    const std::vector<HandleCase> handles = RejectedHandles();
     for (const ExportCase& c : exports) {
-        DWORD unknown = kUnknown;
-        EXPECT_EQ(c.call(&unknown), -2019) << c.name;
-        // The busy case runs only for the second test line; the busy marks exist only in driver
-        // builds of the second line.
-        if (QTX_TEST_LINE == 2) {
-            DWORD busy = kBusy;
-            EXPECT_EQ(c.call(&busy), -2001) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const HandleCase& h : handles) {
+            SCOPED_TRACE(h.what);
+            DWORD handle = h.handle;
+            EXPECT_EQ(c.call(&handle), h.answer);
+            ExpectScannerUntouched(scanner);
         }
     }
-    // No export, on either handle, sent anything to the scanner.
+    // No export, on any of the handles, sent anything to the scanner.
     EXPECT_EQ(vscan_exchange_count(), 0u);
     EXPECT_EQ(KWTerminateDriver(kAppId), 0);
 #if QTX_DRIVER_LINE == 2
@@ -234,20 +293,7 @@
 #endif
 
     const std::string log = Slurp(kDrvLog + "/KWDrv.txt");
-    // at carries over from row to row, so for each export the unknown-handle pair must come before
-    // the busy-handle pair, and both after the previous export's.
-    size_t at = 0;
-    for (const ExportCase& c : exports) {
-        SCOPED_TRACE(c.name);
-        at = ExpectEntryThenExit(log, at, EntryLine(c, kUnknown), ExitLine(c, -2019));
-        if (at == std::string::npos)
-            break;
-        if (QTX_TEST_LINE == 2) {
-            at = ExpectEntryThenExit(log, at, EntryLine(c, kBusy), ExitLine(c, -2001));
-            if (at == std::string::npos)
-                break;
-        }
-    }
+    ExpectLinesOfCalls(log, exports, handles);
     // This test has no fixture, so it resets the virtual scanner itself, as VscanDriver::TearDown
     // does.
     vscan_reset();
